The line between the label of the second-to-last level and the label of the last level depends on paint order. The last level's cell colours that line from outside its own rectangle, so repainting only the label cell above gives the line the wrong level's colour. The stretched band also serves as the text area, so the labels of the other levels sit half a pixel lower than the last level's label and the characters beside them. A label cell's background should stay inside its cell and look the same when repainted alone, and labels should be centred like characters. A full repaint should keep its band colours.

The painting of a label cell in `GridDelegate::paint` relies on its neighbour. Every label cell covers the grid line at its own bottom with its level's colour, which joins the cells of one level into a band. For the last level, `fill.adjust(0, -1, 0, 0)` also moves the top up by one pixel. That pixel row belongs to the cell above, because a cell rectangle includes the grid line at its bottom. The last level therefore gets its colour onto that line only by painting over what the cell above has just put there.

This works as long as the lower cell is painted after the upper one, as happens when the whole grid is painted from top to bottom. It fails when only the upper cell is repainted, for example after an expose event or a change of that one index. The upper cell then fills its bottom line with its own level's colour, and nothing corrects the line until the lower cell is painted again with a clip that lets it reach upwards. The view probably clips to the dirty region, so a lower cell that is repainted alone would not repair it either.

Take six levels with one row each, cells 41 pixels high and row 0 at y 0. Row 5 then covers y 205 to 245, and row 6, the last level, covers y 246 to 286. Today row 5 fills 205 to 245 with `LevelColour(4)`, and row 6 fills 245 to 286 with `LevelColour(5)`, so y 245 ends up in the last level's colour. If row 5 is repainted alone, y 245 turns to `LevelColour(4)`. With the new code, row 5 itself paints 205 to 244 in `LevelColour(4)` and y 245 in `LevelColour(5)`, while row 6 starts at 246. The picture is the same whichever cell is painted last.

The same `fill` rectangle is also passed to `drawText`, which gives a second, smaller fault. For a 41-pixel cell, a character is centred in 40 pixels, a label of the other levels in 41, and a label of the last level in 42 pixels that start one above the cell. With text 21 pixels high, the offset from the cell's top is 9.5 for the character, 10 for the ordinary label and 9.5 again for the last level's label. Depending on how the glyph position is rounded, that half pixel probably shows as a whole pixel for some cell heights.

Both faults have one cause: `fill` describes the coloured band and the text area at once. I separate the two. The text area becomes `inside`, the cell without its grid line, and it is the same for headers, labels and characters. In the example the offset is then 9.5 for all of them. The labels of the levels before the last move up by half a pixel, and the last level's label stays where it is.

For the background, the cell that owns the line should decide its colour. `LevelOfLineBelow` returns the row's own level, unless the next row belongs to the last level, in which case it returns the last level. Inside the last level both answers are equal, so its band stays closed. The check against `TotalRows` keeps the lookup within the rows that `LevelOfRow` is documented for, and the bottom row simply keeps its own level.

I could instead give the line to the upper level and drop the upward adjustment. That would be shorter, but it would change the picture of a full repaint, and the existing comment says that the last level covers the line above on purpose. Repainting both neighbours whenever one of them changes would put knowledge of this pixel into the view, and it would not help with regions that the window system exposes.

The vertical grid line on the right must stay as it is. The old upward fill excludes the rightmost column, so that pixel stays in `GridLineColour()` next to the join. The new strip therefore has the width of `inside`, and the grey column is still drawn over the full cell height. The colours of a complete repaint do not change.

The other uses of `fill` need only the new name. The games caption in row 0 is measured against the same width as before, because only the height of a label's rectangle ever differed. `PaintDueMark` runs only for columns above 0, where `fill` was already the cell without its line, so the due dot keeps its place. A label whose line height exceeds the cell can now lose a pixel row to clipping at the grid line, which is how characters are already treated.

A test should paint one label cell into an image that has spare rows above and below it. For the row before the last level, the bottom line should have `LevelColour(5)` and the pixels above it `LevelColour(4)`. For a row of the last level, the pixel row above the cell should stay untouched. A third check could paint the whole grid, repaint the upper label alone and compare the two images.

@@ -11,6 +11,29 @@
 
 namespace {
 QColor ToColor(const Rgb& rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
+
+// The cell without its grid line, which lies on the right and at the bottom.
+QRect InsideGridLine(const QRect& cell) { return cell.adjusted(0, 0, -1, -1); }
+
+// The level whose colour covers the line below the label cell of `row`: the row's own level,
+// but the last level where that one comes next.
+int LevelOfLineBelow(const GridRows& rows, int row)
+{
+    if (row < rows.TotalRows && rows.LevelOfRow(row + 1) == kLevelCount - 1)
+        return kLevelCount - 1;
+    return rows.LevelOfRow(row);
+}
+
+// The background of a label cell. The label cells of a level make one band: `lineBelow` covers
+// the grid line at the bottom, and only the line on the right remains. All of it lies inside
+// `cell`, so that a cell repainted alone looks as it does in the whole grid.
+void PaintLabelBackground(QPainter* painter, const QRect& cell, const QColor& level, const QColor& lineBelow)
+{
+    const QRect inside = InsideGridLine(cell);
+    painter->fillRect(inside, level);
+    painter->fillRect(QRect(cell.left(), cell.bottom(), inside.width(), 1), lineBelow);
+    painter->fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), GridDelegate::GridLineColour());
+}
 }  // namespace
 
 GridDelegate::GridDelegate(const ProtocolGridState& state, QObject* parent)
@@ -78,27 +101,23 @@
     painter->restore();
 }
 
-// The cell rectangle includes its grid line on the right and at the bottom.
+// The cell rectangle includes its grid line on the right and at the bottom. The background stays
+// inside that rectangle: the order in which cells are repainted does not matter.
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int row = index.row();
     const int column = index.column();
     const CellColours colours = ColoursOf(column, row);
     const QRect cell = option.rect;
-    QRect fill = cell.adjusted(0, 0, -1, -1);
+    const QRect inside = InsideGridLine(cell);
 
     painter->save();
     if (row > 0 && column == 0) {
-        // The label cells of a level make one band: they cover the line below them, and the
-        // last level's also the line above.
-        fill = cell.adjusted(0, 0, -1, 0);
-        if (state_.rows.LevelOfRow(row) == kLevelCount - 1)
-            fill.adjust(0, -1, 0, 0);
-        painter->fillRect(fill, colours.background);
-        painter->fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), GridLineColour());
+        const QColor lineBelow = LevelColour(LevelOfLineBelow(state_.rows, row));
+        PaintLabelBackground(painter, cell, colours.background, lineBelow);
     } else {
         painter->fillRect(cell, GridLineColour());
-        painter->fillRect(fill, colours.background);
+        painter->fillRect(inside, colours.background);
     }
 
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -108,16 +127,17 @@
         if (header && column == 0) {
             // The games started: as small as it must be to fit the label column.
             int pixels = font.pixelSize();
-            while (pixels > 6 && QFontMetrics(font).horizontalAdvance(text) > fill.width() - 4)
+            while (pixels > 6 && QFontMetrics(font).horizontalAdvance(text) > inside.width() - 4)
                 font.setPixelSize(--pixels);
         }
         painter->setFont(font);
         painter->setPen(colours.text);
         painter->setRenderHint(QPainter::TextAntialiasing);
-        // Centred in the cell; a character keeps its margin from the grid lines.
-        painter->drawText(fill, Qt::AlignCenter | Qt::TextSingleLine, text);
+        // Centred in the cell less its grid line, labels and characters alike; a character keeps
+        // its margin from the grid lines.
+        painter->drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, text);
         if (row > 0 && column > 0 && state_.dueDays)
-            PaintDueMark(painter, fill, state_.dueDays(text.at(0)));
+            PaintDueMark(painter, inside, state_.dueDays(text.at(0)));
     }
     painter->restore();
 }
